The restart tests that check how a job ends kill the server only once, so they say nothing about a restarted server that is itself killed. A job that failed at the first restart could change its status or log at the next one, and a Slurm build could be lost at the second takeover, without a test noticing. Extend the tests to a second kill. Jobs that failed must keep their status and log. A local build caught by the second kill must fail, a job still queued must run, and a Slurm build must be followed to its end.

The comment at the top says that a finished job still downloads, a queued one still runs, and a build that was running either fails with the restart in its log (local) or is followed to its end (Slurm). The two tests that check these endings each start a first server, kill it with `kill_now()`, start a second one on the same state directory, and stop there. The promise is therefore pinned for a single restart only.

The second restart is a different situation. The first one meets jobs that only an undisturbed server has written: finished, running, queued. The second one also meets jobs that the recovery itself has written, such as a build failed with "the server restarted while the build ran". It also meets a Slurm job that has already been taken up once. A recovery that treats its own output wrongly would pass everything that is checked today.

Take a job that runs during the first kill on the local executor. Under the present lines the second server reports `error`, its log holds the restart sentence, and the test is satisfied. Suppose a later start took that job for an interrupted one and appended the sentence again, or queued it once more. The present lines give the same green result, because no third server is ever asked. With the new lines the third server is asked for the same id, and its log has to equal the one the second server gave, so either fault shows up.

I compare the whole log instead of counting how often the restart sentence occurs. The rule I want to pin is that an ended job does not change, and equality says exactly that. It also makes no assumption about what else the server writes into a failed job's log. The helper `expect_still_failed` does this, and it uses a plain `status` call rather than `wait_for`, because a job that has to pass through another state to reach `error` again has not kept its ending.

The local test needs one build caught by each kill. The first server finishes one job, runs a slow one and holds another slow one in the queue. After the kill, the second server must fail the first slow job and start the second one. Only then do I submit the last, quick project, and the second kill follows while it is queued. The third server must then show the first failure unchanged, fail the second slow build, still download the finished job and build the last one.

Submitting the quick project to the second server is deliberate. If both waiting jobs were queued before the first kill, the test would depend on the order in which a restarted server works through its queue. That order is probably the order of submission, but this test is not about it. With one waiting job per kill, `--workers 1` alone decides what runs.

The gate stays closed in the local test. The existing comment explains that a sandbox hides the test's directory, so a sandboxed local build could not see the gate anyway. The script in `gated_build` probably waits its full 30 seconds, which leaves time to see "started", submit one more project and kill the server. An orphan of the first kill may live that long too, but the polls last up to a minute, so the next build has time to start.

The Slurm test follows one job through two takeovers. The gate must open only after the second kill, otherwise the build could end under the second server and the third would have nothing left to follow. On the second server I ask for the job once and require a 200 reply and a status other than `error`. I do not require a particular name for the running state, and I do not require the earlier output to be in the log at that point, since neither is pinned by the checks that exist.

On the third server the job has to finish, its log has to hold "built running", and the artifact has to be "running". I also repeat the comparison of `find` and `rfind` for "started\n", which the one-kill test already makes. Two takeovers are two chances to read the build's output again from the start, so the check is worth more here than after one restart.

The test that brings a Slurm server back as a local one can be carried further as well. It ends with a job that the local server has failed and cancelled. If a Slurm server now comes back on the same state, it must not take that job up again, so I kill the local server, start one with the `on_slurm` options and require the same status and log. I do not repeat the `squeue` check there, because how long a cancelled job stays in that listing depends on the cluster's settings.

These scenarios repeat steps that the present tests spell out: read the id from a compile reply, wait for "started\n", wait for an ending, compare the artifact. Copying them would bury the order of kills and starts, which is what a reader needs to see. I therefore put them into small helpers and let the one-kill tests use them too. The finished job is still downloaded directly, without a wait before it, so a job that had to be rebuilt after the restart would not slip through.

`submit` also reports a refused upload where it happens. With a 503 reply that carries no id, `fields.value("id", "")` gives an empty string today, and the test fails later at a status request for a job with no name. With the helper, the failure shows the reply's status and body at once. With an accepted upload both give the same id.

The options are assembled in two different ways now: one test appends workers and build shell to `executor_options`, the other appends the build shell to two separate lists. I replace that function with `gated_options`, which takes the executor and the gate directory and returns the complete list. For "local" that is the executor, one worker and the gated build shell; for "slurm" the CPU, memory and sandbox options are added. The cancellation test thereby also runs with one worker instead of the default, which makes no difference to it because it submits a single job.

No check goes away, and the server's behaviour is not touched. The cost is time: two more tests with three server starts each, and one more start in the cancellation test. Like the other Slurm tests, the new one fails with the hint about `scripts/slurm-local.sh` when `SLURM_CONF` is missing, so a machine without a cluster does not pass it silently. The comment at the top has to state the wider promise, because the tests now hold the server to it.

@@ -2,7 +2,8 @@
 // same state directory: every job it had accepted is still known, a finished
 // one still downloads, a queued one still runs, and a build that was running
 // either failed with the restart in its log (local) or is followed to its end
-// (Slurm).
+// (Slurm). The same holds when the server that came back is killed as well,
+// and a job that failed at one restart keeps its status and log at the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,14 @@
  private:
   TempDir dir_;
 };
+
+// Submits the project and returns the job's id.
+std::string submit(const ServiceClient& server, const Project& project) {
+  const Exchange reply = server.compile(project.path());
+  const std::string id = reply.fields.value("id", "");
+  EXPECT_NE(id, "") << reply.status << ": " << reply.body;
+  return id;
+}
 
 // Polls until the job's log holds `text` or the job ended, for at most a
 // minute.
@@ -61,12 +70,59 @@
   return reply;
 }
 
-// The Slurm builds run unsandboxed: they wait for a gate in the test's
-// directory, which a sandbox would hide.
-std::vector<std::string> executor_options(const std::string& executor) {
-  if (executor == "local") return {"--executor", "local"};
-  return {"--executor",  "slurm", "--slurm-cpus", "1",
-          "--slurm-mem", "256M",  "--sandbox",    "none"};
+// Waits until the job's slow build says that it runs.
+void expect_started(const ServiceClient& server, const std::string& id) {
+  const std::string log = log_of(wait_for_log(server, id, "started\n"));
+  EXPECT_NE(log.find("started\n"), std::string::npos) << log;
+}
+
+// Waits for the job to end, checks that its status is then `ending` and
+// returns its log.
+std::string expect_ending(const ServiceClient& server, const std::string& id,
+                          const std::string& ending) {
+  const Exchange reply = server.wait_for(id, ending);
+  const std::string log = log_of(reply);
+  EXPECT_EQ(reply.fields.value("status", ""), ending) << log;
+  return log;
+}
+
+// As above for a build that a kill caught: it failed and its log says why.
+std::string expect_failed_by_restart(const ServiceClient& server,
+                                     const std::string& id) {
+  const std::string log = expect_ending(server, id, "error");
+  EXPECT_NE(log.find("the server restarted while the build ran"),
+            std::string::npos)
+      << log;
+  return log;
+}
+
+// Checks that a job which failed under an earlier server is still failed,
+// with the `log` it had there.
+void expect_still_failed(const ServiceClient& server, const std::string& id,
+                         const std::string& log) {
+  const Exchange reply = server.status(id);
+  EXPECT_EQ(reply.fields.value("status", ""), "error") << reply.body;
+  EXPECT_EQ(log_of(reply), log);
+}
+
+// Checks that the job downloads the app built from a project tagged `tag`.
+void expect_artifact(const ServiceClient& server, const std::string& id,
+                     const std::string& tag) {
+  EXPECT_EQ(artifact_of(server.download(id), "release/app"), tag);
+}
+
+// A server that runs one gated build at a time on `executor`; the gate is
+// the file "open" in `gate`. The Slurm builds run unsandboxed: they wait for
+// a gate in the test's directory, which a sandbox would hide.
+std::vector<std::string> gated_options(const std::string& executor,
+                                       const TempDir& gate) {
+  std::vector<std::string> options = {
+      "--executor", executor,        "--workers",
+      "1",          "--build-shell", gated_build(gate / "open")};
+  if (executor == "slurm")
+    options.insert(options.end(), {"--slurm-cpus", "1", "--slurm-mem", "256M",
+                                   "--sandbox", "none"});
+  return options;
 }
 
 TEST(RestartTest, JobsOutliveAKilledServer) {
@@ -88,26 +144,17 @@
     }
     TempDir state;
     TempDir gate;
-    std::vector<std::string> options = executor_options(c.executor);
-    options.insert(options.end(), {"--workers", "1", "--build-shell",
-                                   gated_build(gate / "open")});
+    const std::vector<std::string> options = gated_options(c.executor, gate);
     const Project fast("finished before", false);
     const Project slow("running", true);
     const Project waiting("queued", false);
 
     auto first = std::make_unique<ServerProcess>(state.path(), options);
-    const std::string finished_id =
-        first->compile(fast.path()).fields.value("id", "");
-    EXPECT_EQ(
-        first->wait_for(finished_id, "finished").fields.value("status", ""),
-        "finished");
-    const std::string running_id =
-        first->compile(slow.path()).fields.value("id", "");
-    EXPECT_NE(
-        log_of(wait_for_log(*first, running_id, "started\n")).find("started\n"),
-        std::string::npos);
-    const std::string queued_id =
-        first->compile(waiting.path()).fields.value("id", "");
+    const std::string finished_id = submit(*first, fast);
+    expect_ending(*first, finished_id, "finished");
+    const std::string running_id = submit(*first, slow);
+    expect_started(*first, running_id);
+    const std::string queued_id = submit(*first, waiting);
     EXPECT_EQ(first->status(queued_id).fields.value("status", ""), "queued");
     first->kill_now();
     // The build goes on without the server: a Slurm job ends while nobody
@@ -122,8 +169,7 @@
     // Read up to where the first server had read, not again from the start.
     EXPECT_EQ(log.find("started\n"), log.rfind("started\n")) << log;
     if (std::string(c.running_ends) == "finished") {
-      EXPECT_EQ(artifact_of(second.download(running_id), "release/app"),
-                "running");
+      expect_artifact(second, running_id, "running");
     } else {
       // The status page lists it with the first server's build, and why.
       const std::string recent =
@@ -134,11 +180,9 @@
           << recent;
     }
 
-    EXPECT_EQ(artifact_of(second.download(finished_id), "release/app"),
-              "finished before");
-    EXPECT_EQ(second.wait_for(queued_id, "finished").fields.value("status", ""),
-              "finished");
-    EXPECT_EQ(artifact_of(second.download(queued_id), "release/app"), "queued");
+    expect_artifact(second, finished_id, "finished before");
+    expect_ending(second, queued_id, "finished");
+    expect_artifact(second, queued_id, "queued");
   }
 }
 
@@ -147,12 +191,8 @@
       << "SLURM_CONF is not set: start scripts/slurm-local.sh";
   TempDir state;
   TempDir gate;  // never opened: the build would wait 30 s
-  const std::vector<std::string> build = {"--build-shell",
-                                          gated_build(gate / "open")};
-  std::vector<std::string> on_slurm = executor_options("slurm");
-  on_slurm.insert(on_slurm.end(), build.begin(), build.end());
-  std::vector<std::string> local = executor_options("local");
-  local.insert(local.end(), build.begin(), build.end());
+  const std::vector<std::string> on_slurm = gated_options("slurm", gate);
+  const std::vector<std::string> local = gated_options("local", gate);
   const Project slow("running", true);
 
   auto first = std::make_unique<ServerProcess>(state.path(), on_slurm);
@@ -162,12 +202,7 @@
   first->kill_now();
 
   ServerProcess second(state.path(), local);
-  const Exchange failed = second.wait_for(id, "error");
-  EXPECT_EQ(failed.fields.value("status", ""), "error");
-  const std::string log = log_of(failed);
-  EXPECT_NE(log.find("the server restarted while the build ran"),
-            std::string::npos)
-      << log;
+  const std::string log = expect_failed_by_restart(second, id);
   EXPECT_NE(log.find("cancelled: this server does not run its builds on "
                      "Slurm"),
             std::string::npos)
@@ -177,6 +212,74 @@
       {"squeue", "-h", "-t", "all", "-n", "brax-" + id, "-o", "%T"});
   EXPECT_EQ(listed.out, "CANCELLED\n") << listed.err;
   EXPECT_TRUE(std::filesystem::is_empty(state / "slurm"));
+  second.kill_now();
+
+  // A server that is back on Slurm does not take the failed job up again.
+  ServerProcess third(state.path(), on_slurm);
+  expect_still_failed(third, id, log);
+}
+
+TEST(RestartTest, EachKillFailsTheLocalBuildItCaught) {
+  TempDir state;
+  TempDir gate;  // never opened: both slow builds are caught waiting
+  const std::vector<std::string> options = gated_options("local", gate);
+  const Project fast("finished before", false);
+  const Project slow("caught first", true);
+  const Project next_slow("caught second", true);
+  const Project waiting("queued", false);
+
+  auto first = std::make_unique<ServerProcess>(state.path(), options);
+  const std::string finished_id = submit(*first, fast);
+  expect_ending(*first, finished_id, "finished");
+  const std::string first_caught = submit(*first, slow);
+  expect_started(*first, first_caught);
+  const std::string second_caught = submit(*first, next_slow);
+  EXPECT_EQ(first->status(second_caught).fields.value("status", ""), "queued");
+  first->kill_now();
+
+  auto second = std::make_unique<ServerProcess>(state.path(), options);
+  const std::string log = expect_failed_by_restart(*second, first_caught);
+  expect_started(*second, second_caught);
+  // Submitted only now, so the test rests on no order within the queue.
+  const std::string queued_id = submit(*second, waiting);
+  EXPECT_EQ(second->status(queued_id).fields.value("status", ""), "queued");
+  second->kill_now();
+
+  ServerProcess third(state.path(), options);
+  expect_still_failed(third, first_caught, log);
+  expect_failed_by_restart(third, second_caught);
+  expect_artifact(third, finished_id, "finished before");
+  expect_ending(third, queued_id, "finished");
+  expect_artifact(third, queued_id, "queued");
+}
+
+TEST(RestartTest, SlurmJobIsFollowedThroughTwoKills) {
+  ASSERT_TRUE(std::getenv("SLURM_CONF"))
+      << "SLURM_CONF is not set: start scripts/slurm-local.sh";
+  TempDir state;
+  TempDir gate;
+  const std::vector<std::string> options = gated_options("slurm", gate);
+  const Project slow("running", true);
+
+  auto first = std::make_unique<ServerProcess>(state.path(), options);
+  const std::string id = submit(*first, slow);
+  expect_started(*first, id);
+  first->kill_now();
+
+  auto second = std::make_unique<ServerProcess>(state.path(), options);
+  const Exchange followed = second->status(id);
+  EXPECT_EQ(followed.status, 200) << followed.body;
+  EXPECT_NE(followed.fields.value("status", ""), "error") << log_of(followed);
+  second->kill_now();
+  // Only now may the build end, so the third server has a job to follow.
+  write_file(gate / "open", "");
+
+  ServerProcess third(state.path(), options);
+  const std::string log = expect_ending(third, id, "finished");
+  EXPECT_NE(log.find("built running"), std::string::npos) << log;
+  // Neither restart read the build's output again from the start.
+  EXPECT_EQ(log.find("started\n"), log.rfind("started\n")) << log;
+  expect_artifact(third, id, "running");
 }
 
 std::size_t accepted_before(std::mutex& mutex,
